Three settings menu tests each write out the same frame loop: they read the settings file, tap the menu key at a given frame, and then check that the script ran to its end. Two of them also compare the file line by line with their own loops, one of which erases entries before its last comparison. The script's steps for held buttons, typed text and key taps repeat the same "do this, then go on" wrapper. Please have each of these written once, so that a new menu test states only what it is about. What the tests play and expect must stay the same.

The repetition I want to remove sits at two levels. In the tests, a script is installed, the harness runs, the settings file's text is saved just before the menu key is tapped, and afterwards `s.at` is compared with `s.steps.size()`. In `MenuScript`, several step methods push a lambda that does one thing and then returns true. Neither pattern is wrong today, but both have to be copied correctly each time a menu test is added.

The frame loop appears three times with only two numbers changing. The key-binding test opens the menu at frame 6 and runs `FRAMES` frames, the test of changes from each tab opens at frame 2 of 6, and the refused-entry test opens at frame 2 of 8. The key-binding test also plays its key and records a `GameState` at every frame. So the shared part is the opening frame, the number of frames, and an optional hook for the test's own work.

I put that into `MenuScript` as `RunOpenedAt`, because the script already holds the harness pointer, the steps and `Install`. It returns the text of the settings file as it was just before the tap, which is the value the tests need afterwards. Each caller can then hold `before` as a const string instead of declaring it empty and filling it from inside a lambda. The refused-entry test no longer needs its declaration near the top.

The order within a frame matters for the key-binding test. Today the file is read, the key is tapped, and only then do `play` and `StateOf` run. `RunOpenedAt` calls the hook after the tap, so frame 6 goes through the same sequence as before. If the hook came first, the state would be recorded before the tap. That might give the same hash, but I see no reason to depend on it.

The check that the script ran to its end goes into the same method, after `Run` returns. The harness sends standard output to its own log while it runs, so a check made afterwards reports into the test's normal output, as it does today. An `EXPECT_EQ` also works in a function that returns a string, whereas an `ASSERT_EQ` does not compile there. A failure will now point at the line in `RunOpenedAt`, but gtest still names the test.

I considered moving `s.Close()` into the method as well, since each of these scripts ends with it. I leave it in the tests because closing the menu is a step of the script, and a reader should see how the script ends. `Install` is different: it is only wiring that has to happen before the run, so it belongs inside.

The second duplicate is the comparison of the settings file before and after. Both tests split the two texts with `Lines`, assert equal line counts and walk the indices. One then keeps a string of the form "old -> new", and the other keeps only the new line. `ChangedLines` returns pairs of the old and the new line, so both tests can use it without forcing one test's format on the other.

For the key-binding test, take a file in which the only difference is the line `up = ["W", "Up"]` becoming `up = ["W", "Up", "I"]`. The present loop yields one string holding both lines with an arrow between them. The new function yields one pair with those two lines as its members, and the expectation is a vector of exactly that pair. A second changed line makes the vectors unequal in both versions, so "and nothing else" is still checked.

In the test of changes from each tab, the comparison goes through an awkward detour. It checks entries 1 and 2 by prefix, erases both, and compares what is left with a list of three. The surviving entries are numbers 0, 3 and 4 of the original five, so the reader has to work out the shift. I would check all five by position: `widescreen` at 0, `internal_resolution` at 1, `sensitivity` at 2, `square` at 3 and `master` at 4. The expected texts and prefixes stay exactly the same.

One difference shows up only when a check fails. Today an unequal line count stops the test at an `ASSERT_EQ`. `ChangedLines` reports it with an `EXPECT_EQ` and compares the lines that both texts have, so its loop has to stop at the shorter one. For texts of 3 and 4 lines it reports the mismatch and then compares indices 0 to 2. The test still fails, and it goes on to say which lines differ. The assertion that there are five changes stays fatal because the positions after it are indexed.

For the script steps, `Then` already is the wrapper that the other methods repeat: it runs a function and returns true. `Hold`, `Text`, `Close` and `Key` can all call it. `Hold` must still copy its initializer list into a vector, because the list's storage does not outlive the call while the step runs many frames later. An init capture does that in one line.

`Text` and `Key` also push an empty step, since the events they queue are taken at the next frame. I give that step the name `NextFrame`, and the comment explaining it moves there. Each method must keep its number of steps, because a script advances by at most one step a frame. `Key` still takes two steps, the tap and the empty one. `Close` still takes a single step, because the menu is gone before another frame.

I leave the steps that wait for the focus alone. They return false until something happens, so `Then` does not suit them. The test that opens the menu by key and by chord also keeps its own loop, since it follows a different plan with two openings. Stretching the shared method to cover it would add parameters that no other test uses.

No new cases are needed, because the existing tests exercise all of the shared code. What has to hold is that the expectations are as strict as before: the same frames, the same order within a frame, the same expected file lines, and the check that every step ran. `std::pair` needs no new include in practice, as the harness header already uses it in its own interface.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// A line as it was and as it is.
+using LineChange = std::pair<std::string, std::string>;
+
+// The lines that differ between two texts, which must have as many lines
+// as each other.
+std::vector<LineChange> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    EXPECT_EQ(a.size(), b.size()) << "no line comes or goes";
+    std::vector<LineChange> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) changed.emplace_back(a[i], b[i]);
+    return changed;
+}
+
 // The window's back buffer, rows from the top.
 Picture ReadWindow() {
     Picture p;
@@ -145,11 +159,7 @@
     }
     // Console buttons held on the virtual controller from this frame on.
     void Hold(std::initializer_list<int> buttons) {
-        std::vector<int> b(buttons);
-        steps.push_back([this, b](int) {
-            h->SetButtons(b);
-            return true;
-        });
+        Then([this, b = std::vector<int>(buttons)] { h->SetButtons(b); });
     }
     void Then(std::function<void()> f) {
         steps.push_back([f](int) {
@@ -200,29 +210,45 @@
         });
     }
     void Text(const std::string& text) {
-        steps.push_back([text](int) {
+        Then([text] {
             SDL_Event e{};
             e.type = SDL_TEXTINPUT;
             std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
             SDL_PushEvent(&e);
-            return true;
-        });
-        steps.push_back([](int) { return true; });
+        });
+        NextFrame();
     }
     // The menu key: the menu closes before its next frame.
     void Close() {
-        steps.push_back([this](int) {
-            h->TapKey(MENU_KEY);
-            return true;
-        });
+        Then([this] { h->TapKey(MENU_KEY); });
     }
     void Key(int scancode) {
-        steps.push_back([this, scancode](int) {
-            h->TapKey(scancode);
-            return true;
-        });
-        // The key's events are taken at the next frame.
-        steps.push_back([](int) { return true; });
+        Then([this, scancode] { h->TapKey(scancode); });
+        NextFrame();
+    }
+    // A step that does nothing: events pushed at one frame are taken at the
+    // next.
+    void NextFrame() {
+        Then([] {});
+    }
+
+    // Installs the script and runs the game for `frames` frames, the menu
+    // key tapped at frame `openAt`; the test's own hook, if any, runs at
+    // every frame, after the tap. The script must have run to its end by
+    // then. Returns the settings file's text from just before the tap.
+    std::string RunOpenedAt(uint32_t openAt, uint32_t frames, const GameHarness::FrameHook& hook = {}) {
+        const std::string file = h->Folder().File("Duskmoor.toml");
+        std::string before;
+        Install();
+        h->Run(frames, [&](GameHarness& g, uint32_t f) {
+            if (f == openAt) {
+                before = ReadFile(file);
+                g.TapKey(MENU_KEY);
+            }
+            if (hook) hook(g, f);
+        });
+        EXPECT_EQ(at, steps.size()) << "the script ran to its end";
+        return before;
     }
 };
 
@@ -410,30 +436,19 @@
         EXPECT_EQ(ZerI_Settings.keys[PAD_UP][2], SDL_SCANCODE_I);
     });
     s.Close();
-    s.Install();
-    std::string before;
     std::vector<GameState> withI;
-    h.Run(FRAMES, [&](GameHarness& g, uint32_t f) {
-        if (f == 6) {
-            before = ReadFile(file);
-            g.TapKey(MENU_KEY);
-        }
+    const std::string before = s.RunOpenedAt(6, FRAMES, [&](GameHarness& g, uint32_t f) {
         play(g, f, SDL_SCANCODE_I);
         withI.push_back(StateOf(g.ram));
     });
     EXPECT_EQ(s.openings, 1);
-    EXPECT_EQ(s.at, s.steps.size()) << "the script ran to its end";
     ASSERT_EQ(withI.size(), FRAMES);
     for (uint32_t f = 0; f < FRAMES; ++f)
         EXPECT_TRUE(withI[f] == withW[f]) << "frame " << f << ": I does not walk as W does (" << withI[f].z
                                           << " against " << withW[f].z << ")";
     // The file: up's line, and nothing else.
-    const std::vector<std::string> a = Lines(before), b = Lines(ReadFile(file));
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed.push_back(a[i] + " -> " + b[i]);
-    EXPECT_EQ(changed, (std::vector<std::string>{"up = [\"W\", \"Up\"] -> up = [\"W\", \"Up\", \"I\"]"}));
+    const std::vector<LineChange> expected = {LineChange("up = [\"W\", \"Up\"]", "up = [\"W\", \"Up\", \"I\"]")};
+    EXPECT_EQ(ChangedLines(before, ReadFile(file)), expected);
     ShowRunFailures(h);
 }
 
@@ -483,26 +498,14 @@
     s.Step("sound.master", PAD_LEFT, 3);  // the change when the slider is let go
     s.Check([] { EXPECT_EQ(ZerI_Settings.masterVolume, 97); });
     s.Close();
-    s.Install();
-    std::string before;
-    h.Run(6, [&](GameHarness& g, uint32_t f) {
-        if (f == 2) {
-            before = ReadFile(file);
-            g.TapKey(MENU_KEY);
-        }
-    });
-    EXPECT_EQ(s.at, s.steps.size()) << "the script ran to its end";
-    const std::vector<std::string> a = Lines(before), b = Lines(ReadFile(file));
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed.push_back(b[i]);
+    const std::string before = s.RunOpenedAt(2, 6);
+    const std::vector<LineChange> changed = ChangedLines(before, ReadFile(file));
     ASSERT_EQ(changed.size(), 5u);
-    EXPECT_EQ(changed[1].rfind("internal_resolution = \"2x\"  # ", 0), 0u) << changed[1];
-    EXPECT_EQ(changed[2].rfind("sensitivity = 0.", 0), 0u) << changed[2];
-    changed.erase(changed.begin() + 1, changed.begin() + 3);
-    EXPECT_EQ(changed, (std::vector<std::string>{"widescreen = true     # F3 changes it in play",
-                                                 "square = \"+righty\"", "master = 97   # volumes in percent (0 to 100)"}));
+    EXPECT_EQ(changed[0].second, "widescreen = true     # F3 changes it in play");
+    EXPECT_EQ(changed[1].second.rfind("internal_resolution = \"2x\"  # ", 0), 0u) << changed[1].second;
+    EXPECT_EQ(changed[2].second.rfind("sensitivity = 0.", 0), 0u) << changed[2].second;
+    EXPECT_EQ(changed[3].second, "square = \"+righty\"");
+    EXPECT_EQ(changed[4].second, "master = 97   # volumes in percent (0 to 100)");
     WidescreenEnabled = 0;
     ZerI_Settings.internalResolution = SETTINGS_RESOLUTION_WINDOW;
     ShowRunFailures(h);
@@ -516,7 +519,6 @@
     WriteSettings(h);
     ASSERT_TRUE(h.Boot()) << h.Failure();
     const std::string file = h.Folder().File("Duskmoor.toml");
-    std::string before;
     MenuScript s;
     s.h = &h;
     // Lists wrap: past the General tab's last item, the first.
@@ -552,14 +554,7 @@
         EXPECT_EQ(w, 640) << "the window keeps its size";
     });
     s.Close();
-    s.Install();
-    h.Run(8, [&](GameHarness& g, uint32_t f) {
-        if (f == 2) {
-            before = ReadFile(file);
-            g.TapKey(MENU_KEY);
-        }
-    });
-    EXPECT_EQ(s.at, s.steps.size()) << "the script ran to its end";
+    const std::string before = s.RunOpenedAt(2, 8);
     EXPECT_EQ(ReadFile(file), before) << "nothing refused is written";
     ShowRunFailures(h);
 }
